Variables written with Save do not always come back from Load as they were. A text value that contains spaces returns as its first word only, an empty text is ignored so the variable keeps what it held before, a long line is read in pieces, and a float loses digits beyond the sixth. Loading a saved file should restore these values. Blanks around a value in the file still do not count, and a text variable with nothing after its "=" becomes empty. Existing files of "name = value" lines must stay readable, and setting a variable by name must behave as today.

Save and Load are meant to be two halves of one thing: Save writes "name = value" lines and Load reads that form. For integers this holds. For text and float variables it does not, because the two sides disagree about what a value is, and the user notices only when a setting has quietly changed after a restart.

The text case is the most obvious. Save writes the bound characters after " = " as they stand, spaces included. Load hands the line to ParseValue with the format "%*s = %255s", and a %s conversion stops at the first blank. If a text variable named title holds "north gate", Save writes "title = north gate" and Load stores "north". The rest of the value is dropped without any sign of failure, since sscanf still reports one conversion.

An empty text fails differently. Save writes "title = " with nothing behind the equals sign. The %255s conversion then finds no characters, sscanf does not return 1, and ParseValue leaves the variable as it was. If the program starts with title set to "default" and the user clears it, the next Load keeps "default". For a number, leaving the variable alone is right, because an empty string is not a number. For a text it is a perfectly good value.

Line length is the third problem. Load reads into a buffer of 255 characters, so fgets delivers at most 254 of them at a time. A text variable can hold 255 characters, and the name and the " = " come on top of that. With title at full length the line has 5 + 3 + 255 = 263 characters, so the first read delivers 246 characters of the value. The remaining 9 characters arrive as if they were a new line, and their first word is looked up as a variable name. Usually that finds nothing, but a tail that happens to look like a setting would be applied.

Floats lose precision on the writing side. Save streams GetFloat into an ostringstream, whose default precision is six significant digits. The value 1234567 is written as "1.23457e+06", which reads back as 1234570. A float needs up to nine significant digits to be identified, so no change in Load can repair this one.

The smallest fix for spaces would be a scanset such as "%255[^\n]" in the format that Load passes. It would keep the words together, but it still fails on an empty value, because a scanset must match at least one character. It would also pull a carriage return or trailing spaces from a hand-written file into the value. I would then need extra code around sscanf for both cases, so I prefer to split the line once, explicitly.

SplitSetting therefore takes a line apart into name and value under the rules that the current formats apply. The name is the first word, the next character that is not blank must be "=", and blanks on either side of the value are skipped. A line such as "volume=0.5" has no separate equals sign and is still passed over, while "volume =0.5" still works. The blank characters are the six that sscanf skips in the C locale, so a line ending in a carriage return gives the same value as one without it.

Trimming the end of the value is a deliberate choice. It means that a text which itself begins or ends with spaces comes back without them. The alternative is to keep trailing blanks, and then a hand-edited line with an invisible space at its end would suddenly give a different text than it does today. Quoting would solve both, but it would change the stored form, and existing files have to stay readable. A line break inside a text is likewise something that this line-based form cannot carry.

Once the value is separated, Load no longer needs formats of its own. The conversions "%i" and "%f" applied to the value give what "%*s = %i" and "%*s = %f" gave on the whole line, so ParseValue can hold its formats itself instead of receiving three of them. Base detection stays as it is: "0x10" is 16 and "010" is 8, both through Set and from a file.

Set keeps its present behaviour for text, which is to take the first word and to ignore blank input. It is tempting to let Set store the whole string as well, but console input probably reaches it, and I would have to check what such callers pass before changing that. For this reason Load calls SetString directly for a text variable, and ParseValue keeps "%255s" for Set. SetString already limits the copy to kStringSize - 1 characters, so an overlong value in a file is cut safely at 255.

For reading, ReadFileLine collects characters up to the line end into a std::string. Enlarging the fixed buffer would cover the lines Save writes for short names, but names are std::string too and have no fixed limit, so any size would be a guess. A last line without a line end is still delivered, and an empty line gives an empty string, which SplitSetting rejects just as the old word check did.

For floats I do not want to write nine digits every time. The value 0.1f would then appear as "0.100000001", which is ugly in a file people edit and differs from what is written now. FloatToText starts at six digits and adds one at a time until the text reads back as the same float, up to nine. So 0.1f is still written as "0.1", while 1234567 fails the comparison at six digits and is written as "1234567" at seven. Infinity compares equal on the first attempt. A NaN never compares equal, so the loop simply runs to its end, and the text is still a NaN.

The effect on existing files is small but real. A hand-written line for a text variable with several words now gives all of them, so a remark placed after the value would become part of it. Nothing in the present parsing treats remarks specially, it only drops everything after the first word. A line such as "title =" now clears the variable. Both follow directly from making saved text come back, and numeric lines keep their meaning.

Tests should save, change the bound storage, load, and compare. Useful values are "north gate", an empty text over a non-empty one, a text of 255 characters followed by another variable, and the floats 0.1 and 1234567. A hand-written file should cover trailing spaces, a carriage return, "volume=0.5" being ignored, and "count =" leaving an integer alone. One more check should confirm that Set with "north gate" still stores "north", so that the difference between the two entry points is intentional and pinned down.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of named variables whose values live in storage owned elsewhere, and moves those
- * values to and from text. Set and Load both look up the record with Find and pass the text to
- * ParseValue, which picks the conversion by type; Save writes lines in the form Load reads. The
+ * values to and from text. Set and Load both look up the record with Find, and ParseValue picks
+ * the conversion by type, except that Load gives a text variable the whole rest of its line. Save
+ * writes lines in the form Load reads, with enough digits for a float to come back the same. The
  * records belong to QVVars and die with it, while the bound storage must stay valid as long as
  * values are read or written.
  */
@@ -14,31 +15,31 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
 namespace Quorvane {
 namespace {
 
-// Parses `text` with a one-conversion format into the variable's binding; a
-// value that does not parse leaves the variable as it was.
-void ParseValue(QVEngineVariable& variable, const char* text, const char* intFormat,
-                const char* floatFormat, const char* stringFormat) {
+// Parses `text` into the variable's binding; a value that does not parse
+// leaves the variable as it was. A text variable takes the first word.
+void ParseValue(QVEngineVariable& variable, const char* text) {
     if (variable.type == QV_VARIABLE_INTEGER) {
         int value = 0;
-        if (std::sscanf(text, intFormat, &value) == 1) {
+        // %i detects the base, so "0x10" sets 16 and "010" sets 8.
+        if (std::sscanf(text, "%i", &value) == 1) {
             variable.SetInteger(value);
         }
     } else if (variable.type == QV_VARIABLE_FLOAT) {
         float value = 0.0f;
-        if (std::sscanf(text, floatFormat, &value) == 1) {
+        if (std::sscanf(text, "%f", &value) == 1) {
             variable.SetFloat(value);
         }
     } else if (variable.type == QV_VARIABLE_STRING) {
         char value[QVEngineVariable::kStringSize] = {};
-        // The formats passed in limit the text to 255 characters, which with the terminator fills
-        // `value`.
-        if (std::sscanf(text, stringFormat, value) == 1) {
+        // At most 255 characters, which with the terminator fill `value`.
+        if (std::sscanf(text, "%255s", value) == 1) {
             variable.SetString(value);
         }
     }
@@ -48,6 +49,60 @@
     char folder[256] = {};
     // getcwd gives null when the path does not fit, and the result is then empty.
     return ::getcwd(folder, sizeof(folder)) ? folder : "";
+}
+
+// Reads one line of any length, without its line end; false at the end of the
+// file.
+bool ReadFileLine(FILE* file, std::string& line) {
+    line.clear();
+    int c = std::fgetc(file);
+    if (c == EOF) {
+        return false;
+    }
+    while (c != EOF && c != '\n') {
+        line += static_cast<char>(c);
+        c = std::fgetc(file);
+    }
+    return true;
+}
+
+// Splits a "name = value" line; blanks around the value are dropped, those
+// inside it are kept. False for a blank line and when the word after the name
+// does not begin with "=".
+bool SplitSetting(const std::string& line, std::string& name, std::string& value) {
+    // The characters sscanf skips as white space.
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const size_t nameStart = line.find_first_not_of(kBlanks);
+    if (nameStart == std::string::npos) {
+        return false;
+    }
+    // In "volume=0.5" the whole line is the name, and no "=" follows it.
+    const size_t nameEnd = line.find_first_of(kBlanks, nameStart);
+    const size_t equals = line.find_first_not_of(kBlanks, nameEnd);
+    if (equals == std::string::npos || line[equals] != '=') {
+        return false;
+    }
+    name = line.substr(nameStart, nameEnd - nameStart);
+    value.clear();
+    const size_t valueStart = line.find_first_not_of(kBlanks, equals + 1);
+    if (valueStart != std::string::npos) {
+        value = line.substr(valueStart, line.find_last_not_of(kBlanks) - valueStart + 1);
+    }
+    return true;
+}
+
+// The shortest text of at least six digits that reads back as the same float.
+std::string FloatToText(float value) {
+    char text[32] = {};
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        float readBack = 0.0f;
+        if (std::sscanf(text, "%f", &readBack) == 1 && readBack == value) {
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -94,8 +149,7 @@
 
 void QVVars::Set(const std::string& name, const std::string& text) {
     if (QVEngineVariable* variable = Find(name)) {
-        // %i detects the base, so "0x10" sets 16 and "010" sets 8.
-        ParseValue(*variable, text.c_str(), "%i", "%f", "%255s");
+        ParseValue(*variable, text.c_str());
     }
 }
 
@@ -109,7 +163,7 @@
         if (variable->type == QV_VARIABLE_INTEGER) {
             line << variable->name << " = " << variable->GetInteger();
         } else if (variable->type == QV_VARIABLE_FLOAT) {
-            line << variable->name << " = " << variable->GetFloat();
+            line << variable->name << " = " << FloatToText(variable->GetFloat());
         } else if (variable->type == QV_VARIABLE_STRING) {
             line << variable->name << " = " << static_cast<const char*>(variable->data);
         }
@@ -129,18 +183,21 @@
         // Leaves loaded_ at 0 and keeps the null file away from fgets.
         return;
     }
-    char line[255];
-    while (std::fgets(line, sizeof(line), file)) {
-        char word[255] = {};
-        // Blank lines yield no word. The word buffer is as large as the line, so any name read
-        // fits.
-        if (std::sscanf(line, "%254s", word) != 1) {
+    std::string line;
+    std::string name;
+    std::string value;
+    while (ReadFileLine(file, line)) {
+        if (!SplitSetting(line, name, value)) {
             continue;
         }
-        if (QVEngineVariable* variable = Find(word)) {
-            // %*s skips the name, then "=" must match: "volume = 0.5" gives 0.5. In "volume=0.5"
-            // the whole line is one word, so Find misses it.
-            ParseValue(*variable, line, "%*s = %i", "%*s = %f", "%*s = %255s");
+        if (QVEngineVariable* variable = Find(name)) {
+            if (variable->type == QV_VARIABLE_STRING) {
+                // Save writes a text unquoted, so all of the value belongs to it, and an empty
+                // value is an empty text.
+                variable->SetString(value);
+            } else {
+                ParseValue(*variable, value.c_str());
+            }
         }
     }
     std::fclose(file);
